One line out of place, or one line equal to the line before it, makes an assigned list sort all its lines from scratch, although the rest already stand in order. Joining lists that overlap does the same, even though each list is sorted. For ledgers of millions of lines that wastes most of the work. Loading or joining text that is largely in order should cost little more than reading it through. Merging deferred lines should also profit from order. The resulting order stays, and so does the rule that the first of several equal lines is kept. Unordered text should cost about what it costs today.

EndAssign makes one pass over the stored lines and asks whether each sorts strictly below the next. The answer is a single bool for the whole text. If every comparison is negative, FinishAssign has nothing to sort. If one comparison is zero or positive, the loop stops and the order of every other line is forgotten. SortUnique then receives all ids and treats them as if they came in no order at all.

AssignJoined has the same weakness in a different form. Its comment says that each list is in order, and it only checks whether each list starts after the end of the one before. If two lists overlap by a single line, ordered becomes false and everything is sorted again. Yet the input is then just a few sorted sequences laid end to end. FamilyDayLedger joins parts this way, so overlapping parts are probably a real case, though I have not checked how often they occur.

What is missing is the step between fully ordered and not ordered at all. I want SortUnique to find the ascending runs in the ids it is given and merge them when there are few. When there are many, it should go on to the existing sort by rank keys. Putting this at the top of SortUnique serves both assignments and any other caller. It also lets EndAssign drop its own pass, because text in perfect order is simply one run.

I considered keeping the ordered first part and searching a place in it for each remaining line. That works for a few lines appended at the end, but poorly when a misplaced line near the start leaves almost everything in the remainder. It also ignores the order within joined lists. Merging runs covers both shapes, and the number of runs is a direct measure of how disordered the text is.

The scan also handles equal neighbours. When a line equals the last one kept, it is skipped and does not end the run. The ids arrive in ascending order, so the kept line is the one stored first, which is the rule SortUnique must follow. Every run is therefore strictly ascending, and the merge only has to deal with equality between two runs.

Take the four lines a=1, b=1, d=1, c=1, with ids 0 to 3. Today EndAssign finds that d=1 is not below c=1, sets ordered to false and has all four sorted. With runs, the scan finds ids 0, 1, 2 and then id 3 alone. The merge locates c=1 before d=1, so ids 0 and 1 are not moved at all, and the order becomes 0, 1, 3, 2. On a million lines with one such slip, that means one pass and one merge, with no array of sort items.

Now take a=1, A=1, b=1 in a list that ignores case. Today the first comparison gives zero, which is not below zero, so one harmless duplicate causes a full sort. In the new scan the second line is skipped, the third continues the run, and the order is 0, 2. No merge is needed. In an ExactOnly list the same texts are different lines, and the ordinary comparison decides whether A=1 continues the run or starts another.

Unordered text must not pay for this. A merge compares whole lines, while the existing comment in SortUnique says the rank keys settle most comparisons without reading the lines. With many short runs the key sort is the better choice. The scan therefore allows 8 runs plus one for every 64 lines passed, and gives up as soon as that is exceeded. Nine lines in strictly descending order exceed it at the ninth line. Shuffled text is normally recognised within a few dozen lines, so the lost work is small.

Giving up must leave the ids usable. The scan compacts them as it skips equal lines, so on giving up it erases the gap between the kept ids and the unread ones. The skipped lines would have been dropped after the sort anyway, because the final loop drops any line equal to one already kept. The key sort then works on a list that is the same or slightly shorter, and ties still break by id.

The order in which runs are merged matters when one is very long. Merging neighbours in equal rounds would drag a long head through every round. I keep a stack of runs and, as each run is added, merge the last two only while the earlier one is less than twice as long as the later one; the runs left at the end are then merged from the back. Short runs at the end of a ledger thus combine with each other first, and the long head usually takes part late. Merges always involve neighbouring runs, so the left side holds the lines stored earlier, and on equality the right one is dropped.

A merge first bisects the left run for the place of the right run's first line, and everything before that place stays. The rest of the left run is copied aside, which guarantees that writing never overtakes an unread id on the right. Runs often interleave in long stretches, so after eight lines in a row from one side the merge looks ahead in doubling steps. Finely interleaved runs keep the plain cost of about one comparison per line.

The same doubling search fits LowerBound. MergeDeferred sorts the waiting ids and passes the previous place as from, but the present loop still bisects everything from there to the end of the order. When many deferred lines go in, the next place is usually close. With a nonzero from, LowerBound now steps outwards before it bisects. For a few lines that lie far apart this can take somewhat more comparisons than a plain bisection, but then there are few searches. Searches from zero keep the plain bisection.

The code that merges runs can be templates in the unnamed namespace, taking a comparison of two ids as a callable. They need no access to TView or to private members, so the class declaration stays as it is. SortUnique defines that comparison once, and the tie-break in byLines and the final duplicate check can use it too. Both still call Compare on the same two lines, so their results do not change.

Tests should compare Assign with the same texts added one by one, in both duplicate modes. Useful inputs are an ordered text with one line too early, one with a line too late, equal lines side by side and far apart, and a long ordered head with a shuffled tail. There should also be inputs on both sides of the run limit, and the empty list. AssignJoined needs overlapping lists with equal lines that differ in case and carry different tags, to pin down that the first one stays. For deferred lines, a test should mix places close together, places far apart and lines past the end.

@@ -108,6 +108,150 @@
     return std::max<size_t>(64, static_cast<size_t>(std::sqrt(static_cast<double>(ordered))));
 }
 
+// The first place in [lo, hi) for which below(place) is false, where all those
+// for which it is true come first; hi when it is true for every place.
+template <typename TBelow>
+size_t Bisect(size_t lo, size_t hi, const TBelow& below)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same, for a place that is probably near lo: steps that double in length
+// enclose it first, so the cost grows with its distance from lo, not with hi.
+template <typename TBelow>
+size_t Gallop(size_t lo, size_t hi, const TBelow& below)
+{
+    for (size_t step = 1; step <= hi - lo; step *= 2) {
+        const size_t at = lo + step - 1;
+        if (!below(at)) {
+            hi = at;
+            break;
+        }
+        lo = at + 1;
+    }
+    return Bisect(lo, hi, below);
+}
+
+// So many lines in a row from one run, and a merge looks for the end of the
+// stretch by galloping rather than line by line.
+constexpr size_t GallopAfter = 8;
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of ids, both
+// not empty and strictly ascending under compare(id, id). Of two equal lines
+// the left one stays. Returns the end of the merged run, which starts at
+// first; `left` is working room, kept by the caller from merge to merge.
+template <typename TCompare>
+size_t MergeRuns(std::vector<uint32_t>& ids, size_t first, size_t middle, size_t last, std::vector<uint32_t>& left,
+                 const TCompare& compare)
+{
+    uint32_t* const data = ids.data();
+    // What sorts before the whole right run is in its place already.
+    first = Bisect(first, middle, [&](size_t at) { return compare(data[at], data[middle]) < 0; });
+    if (first == middle)
+        return last;
+    left.assign(data + first, data + middle);
+    const size_t leftEnd = left.size();
+    size_t l = 0, r = middle, out = first;
+    size_t leftWins = 0, rightWins = 0;
+    // While left lines remain, out is below r by at least their number: no
+    // right line is overwritten before it is read.
+    while (l < leftEnd && r < last) {
+        const int c = compare(left[l], data[r]);
+        if (c == 0) {
+            ++r;
+        } else if (c < 0) {
+            data[out++] = left[l++];
+            rightWins = 0;
+            if (++leftWins == GallopAfter) {
+                const size_t end = Gallop(l, leftEnd, [&](size_t at) { return compare(left[at], data[r]) < 0; });
+                std::copy(left.data() + l, left.data() + end, data + out);
+                out += end - l;
+                l = end;
+                leftWins = 0;
+            }
+        } else {
+            data[out++] = data[r++];
+            leftWins = 0;
+            if (++rightWins == GallopAfter) {
+                const size_t end = Gallop(r, last, [&](size_t at) { return compare(data[at], left[l]) < 0; });
+                std::copy(data + r, data + end, data + out);
+                out += end - r;
+                r = end;
+                rightWins = 0;
+            }
+        }
+    }
+    // One of the two has ended; the rest of the other follows.
+    std::copy(left.data() + l, left.data() + leftEnd, data + out);
+    out += leftEnd - l;
+    if (out != r)
+        std::copy(data + r, data + last, data + out);
+    return out + (last - r);
+}
+
+// How many ascending runs the first lines of a text may form for merging them
+// to be worth it: merges compare whole lines, so many short runs are better
+// sorted by their keys. Text in no order is told by its first few lines.
+size_t RunLimit(size_t scanned) { return 8 + scanned / 64; }
+
+// Sorts ids (ascending) under compare(id, id) by merging the runs that are in
+// order already, and drops each line equal to one before it. False when there
+// are too many runs: then nothing is sorted, and only lines equal to their
+// neighbour may have been dropped.
+template <typename TCompare>
+bool MergeOrderedRuns(std::vector<uint32_t>& ids, const TCompare& compare)
+{
+    std::vector<size_t> starts;
+    size_t kept = 0;
+    for (size_t next = 0; next < ids.size(); ++next) {
+        const int c = kept == 0 ? 1 : compare(ids[kept - 1], ids[next]);
+        if (c == 0)
+            continue;
+        if (c > 0) {
+            starts.push_back(kept);
+            if (starts.size() > RunLimit(next)) {
+                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(kept),
+                          ids.begin() + static_cast<std::ptrdiff_t>(next));
+                return false;
+            }
+        }
+        ids[kept++] = ids[next];
+    }
+
+    // The runs merged so far, each at least twice as long as the one after
+    // it: short runs join each other before they join a long one.
+    std::vector<size_t> open;
+    std::vector<uint32_t> room;
+    size_t end = 0;
+    const auto mergeLastTwo = [&] {
+        const size_t middle = open.back();
+        open.pop_back();
+        end = MergeRuns(ids, open.back(), middle, end, room, compare);
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t from = starts[i];
+        const size_t to = i + 1 < starts.size() ? starts[i + 1] : kept;
+        // Equal lines dropped by a merge leave a gap before the next run.
+        if (end != from)
+            std::copy(ids.data() + from, ids.data() + to, ids.data() + end);
+        open.push_back(end);
+        end += to - from;
+        while (open.size() > 1 && open.back() - open[open.size() - 2] < 2 * (end - open.back()))
+            mergeLastTwo();
+    }
+    while (open.size() > 1)
+        mergeLastTwo();
+    ids.resize(end);
+    return true;
+}
+
 }  // namespace
 
 TSortedStringList::TSortedStringList(TDuplicates duplicates) : FDuplicates(duplicates) {}
@@ -141,16 +285,12 @@
 size_t TSortedStringList::LowerBound(const std::vector<uint32_t>& order, const TView& probe,
                                      const TAsciiCollation* table, bool& found, size_t from) const
 {
-    size_t lo = from, hi = order.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (Compare(View(order[mid]), probe, table) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    found = lo < order.size() && Compare(View(order[lo]), probe, table) == 0;
-    return lo;
+    const auto below = [&](size_t place) { return Compare(View(order[place]), probe, table) < 0; };
+    // Who gives a place to start from searches for lines in order: the next
+    // one is probably near.
+    const size_t at = from > 0 ? Gallop(from, order.size(), below) : Bisect(0, order.size(), below);
+    found = at < order.size() && Compare(View(order[at]), probe, table) == 0;
+    return at;
 }
 
 uint32_t TSortedStringList::Push(uint64_t where, QByteArrayView line, int64_t tag)
@@ -203,7 +343,8 @@
     SortUnique(ids, table);
     FlushPending();
     // In order, each line's place is at or after the place of the one before:
-    // the searches shrink, and the side list's merge moves every block once.
+    // each search goes outwards from there, and the side list's merge moves
+    // every block once.
     size_t from = 0;
     for (const uint32_t id : ids) {
         bool found = false;
@@ -347,16 +488,11 @@
 
 void TSortedStringList::EndAssign()
 {
-    const TAsciiCollation* table = TAsciiCollation::Current();
-    const size_t n = FLines.size();
-    // A ledger is saved in order, so it usually loads in order: one pass
-    // tells, and nothing needs sorting.
-    bool ordered = true;
-    for (size_t i = 1; i < n && ordered; ++i)
-        ordered = Compare(View(static_cast<uint32_t>(i - 1)), View(static_cast<uint32_t>(i)), table) < 0;
-    FOrder.resize(n);
+    FOrder.resize(FLines.size());
     std::iota(FOrder.begin(), FOrder.end(), 0u);
-    FinishAssign(ordered);
+    // A ledger is saved in order, so it usually loads in order, or nearly so:
+    // SortUnique finds that in one pass and merges only what is out of place.
+    FinishAssign(false);
 }
 
 void TSortedStringList::AssignJoined(const std::vector<const TSortedStringList*>& lists)
@@ -405,7 +541,8 @@
     FOrder.resize(FLines.size());
     std::iota(FOrder.begin(), FOrder.end(), 0u);
     // Each list is in order: the whole is, when each list starts after the
-    // end of the list before it.
+    // end of the list before it. Lists that overlap are still ordered runs,
+    // which SortUnique merges when they are not too many and short.
     const TAsciiCollation* table = TAsciiCollation::Current();
     bool ordered = true;
     size_t end = 0;
@@ -430,6 +567,12 @@
 
 void TSortedStringList::SortUnique(std::vector<uint32_t>& ids, const TAsciiCollation* table) const
 {
+    const auto compare = [&](uint32_t a, uint32_t b) { return Compare(View(a), View(b), table); };
+    // Lines that come in order but for a few, or as several ordered lists one
+    // after the other, need only be merged.
+    if (MergeOrderedRuns(ids, compare))
+        return;
+    // The others are sorted from scratch.
     // The collator's ranks of ASCII lines, 8 characters at a time, settle
     // most comparisons without reading the lines; the line ids break ties, so
     // equal lines keep the order they came in and the first one stays. An
@@ -462,7 +605,7 @@
     }
     const auto byKeys = [](const TItem& a, const TItem& b) { return a.Key() < b.Key(); };
     const auto byLines = [&](const TItem& a, const TItem& b) {
-        const int c = Compare(View(a.Id()), View(b.Id()), table);
+        const int c = compare(a.Id(), b.Id());
         return c != 0 ? c < 0 : a.Id() < b.Id();
     };
     if (allKeyed) {
@@ -503,7 +646,7 @@
         // Lines whose keys differ are not equal (equal lines share every
         // run, so their keys were taken at the same place); others are compared.
         const bool keysDiffer = previous && previous->Keyed() && item.Keyed() && previous->Key() != item.Key();
-        if (previous && !keysDiffer && Compare(View(ids.back()), View(item.Id()), table) == 0)
+        if (previous && !keysDiffer && compare(ids.back(), item.Id()) == 0)
             continue;
         ids.push_back(item.Id());
         previous = &item;
